In aliasing mode, `TransientAllocationPass` can still place a value in memory that a later store overwrites before the value's last read. This happens when a value shares a store's target and another store writes that target while the value still has readers. It also happens when a pass-through command such as a reshape takes over its input's buffer, and that buffer is stored to before the output's last read. The later reader then silently gets the wrong data. In both cases the value should not share that buffer, even if this costs an extra transient reservation. Sharing that is safe today should otherwise keep working.

The pass already knows that sharing a buffer is only safe while nobody writes to it under a reader. `IsOverwrittenWhileLive` expresses that rule, but it is tied to loads: it takes the `load`, finds the last user of `load->output(0)` and scans forward from the load. `AliasPassThrough` uses it only in the load branch. Two other ways of sharing the same memory do not ask the question.

The first is store-target aliasing in `AllocateOutputs`. A candidate store is rejected for an intervening access between the command and the store, or when a value still to be read shares its target. Neither test concerns what happens to the target after the candidate store has run. Take this block: command 0 computes `v0`, command 1 stores `v0` into `T`, command 2 computes `v1`, command 3 stores `v1` into `T`, and command 4 reads `v0`. With the present lines, command 1 passes both tests, so `store` becomes that candidate. If `T` also has the right size and usage, `v0` lives in `T`. Command 3 then overwrites it, and command 4 reads the bytes of `v1`.

The second is the pass-through branch. It requires that the command is the input's last use, that the output has no buffer yet, and that the allocator accepts the input's buffer. Suppose command 0 loads `v0` from `T`, command 1 reshapes it to `v1`, command 2 stores some other value into `T`, and command 3 reads `v1`. The load check looks only at the readers of `v0`, and the last of those is the reshape, so the load may share `T`. The reshape then hands `T` on to `v1`, although `v1` is read after the overwrite. The sharing was fine for `v0`, but the pass-through stretches it beyond the period that was checked.

Both gaps are the same question asked about a different value or from a different starting point, so I generalise the existing helper instead of writing a second scan. It takes the command to start after and the value whose readers matter. For a load or a pass-through, the start is the command itself and the value is its output. For a store target, the start is the candidate store, because the stretch before it is already covered by `HasInterveningAccess`, and the value is the output being allocated.

Starting from a store brings one new edge case. A load is never a reader of its own output, but a candidate store is a reader of the value and is often the last one. The forward scan would then begin after `last`, never meet it, and judge stores that no longer matter. So the helper must return false when `last` equals the starting command. Without that, the plain case of a value stored once into `T`, with an unrelated store to `T` further down, would lose its aliasing for no reason.

With the new lines, the first example gives `from` = command 1 and `last` = command 4. The scan finds command 3 writing `T`, so the candidate is dropped and `v0` no longer uses `T`. In the second example `from` is command 1 and `last` is command 3. Command 2 overlaps `T`, so the reshape does not take the buffer over, while the load may still share it.

I considered making the load check follow chains of pass-through commands instead. That would refuse the load's sharing even when only the reshaped value is at risk, and it would not help a value that reached `T` through a store. Checking where each share is made is simpler. The cost is some conservatism: a value stored back into its own range and then read again may now get its own memory, although that store is probably harmless.

Tests should pin both example blocks, asserting that `v0` and `v1` respectively do not overlap `T`. They should also pin the positive cases: a value whose only reader is its store still takes the target when another store follows, and a reshape still shares the loaded buffer when the overwrite comes after the output's last read.

@@ -100,15 +100,17 @@
   return last;
 }
 
-// Whether a store writes into `range` after `load` while the load's output is still to be read:
-// a value sharing `range` would then change under its readers.
-bool IsOverwrittenWhileLive(Block* block, Command* load, Buffer* range) {
-  // A load whose output nobody reads can share its range with no risk.
-  Command* last = LastUser(block, load->output(0));
-  if (last == nullptr) return false;
+// Whether a store after `from` writes into `range` while `value` is still to be read: if `value`
+// shared `range`, it would then change under its readers. `from` is the command that defines
+// `value`, or a store of `value` into `range`.
+bool IsOverwrittenWhileLive(Block* block, Command* from, const Value* value, Buffer* range) {
+  // A value that nobody reads after `from` can share the range with no risk. When `from` is itself
+  // the last reader, the scan below would start behind it and run to the end of the block.
+  Command* last = LastUser(block, value);
+  if (last == nullptr || last == from) return false;
   // Scans forward only as far as the last reader; the first store overlapping `range` decides the
   // answer.
-  for (Command* c = block->commands().next(load); c != nullptr; c = block->commands().next(c)) {
+  for (Command* c = block->commands().next(from); c != nullptr; c = block->commands().next(c)) {
     Buffer* written =
         c->type() == Command::kStore ? static_cast<StoreCommand*>(c)->buffer().get() : nullptr;
     if (Overlaps(written, range)) {
@@ -139,10 +141,11 @@
 }  // namespace
 
 // Aliases only when the output can take the existing buffer without harm. A pass-through must be
-// its input's last use, the output must be unassigned, the input assigned, and the allocator must
-// accept the input buffer for the output's usage. A scatter must be the last use of a buffer this
-// pass reserved. A load aliases its source buffer unless a store overwrites that buffer while the
-// load's output is still read.
+// its input's last use, the output must be unassigned, the input assigned, the allocator must
+// accept the input buffer for the output's usage, and no store may overwrite that buffer while the
+// output is still read. A scatter must be the last use of a buffer this pass reserved. A load
+// aliases its source buffer unless a store overwrites that buffer while the load's output is still
+// read.
 absl::Status TransientAllocationPass::AliasPassThrough(Command* command, Allocator* allocator) {
   Command::Type type = command->type();
   if (IsPassThrough(type)) {
@@ -150,8 +153,11 @@
     CHECK(command->outputs().size() == 1) << "command->outputs().size() == 1";
     Value* in = command->input(0);
     Value* out = command->output(0);
+    // The input may live in a load's source or a store's target. That was checked against the
+    // input's own readers only, and the output can be read long after them.
     if (in->IsLastUse(command) && out->buffer() == nullptr && in->buffer() != nullptr &&
-        allocator->CanUseBuffer(in->buffer().get(), out->ComputeBufferUsage())) {
+        allocator->CanUseBuffer(in->buffer().get(), out->ComputeBufferUsage()) &&
+        !IsOverwrittenWhileLive(command->block(), command, out, in->buffer().get())) {
       VLOG(2) << "Aliasing pass-through command " << command->DebugStringShort()
               << " output to input buffer " << in->buffer()->DebugString();
       RETURN_IF_ERROR(out->MakeBuffer(in->buffer()));
@@ -171,7 +177,7 @@
     const std::shared_ptr<Buffer>& source = static_cast<LoadCommand*>(command)->buffer();
     Value* out = command->output(0);
     if (allocator->CanUseBuffer(source.get(), out->ComputeBufferUsage()) &&
-        !IsOverwrittenWhileLive(command->block(), command, source.get())) {
+        !IsOverwrittenWhileLive(command->block(), command, out, source.get())) {
       VLOG(2) << "Aliasing load command " << command->DebugStringShort()
               << " output to input buffer " << source->DebugString();
       RETURN_IF_ERROR(out->MakeBuffer(source));
@@ -258,6 +264,13 @@
         store = nullptr;
         VLOG(2) << "Unable to alias output buffer " << out->DebugStringShort() << " through store to "
                 << candidate->DebugStringShort() << " as a value still to be read shares its target";
+      } else if (IsOverwrittenWhileLive(block, candidate, out, candidate->buffer().get())) {
+        // The value would outlive its stay in the target: a later store replaces the contents
+        // before the value's last reader runs.
+        store = nullptr;
+        VLOG(2) << "Unable to alias output buffer " << out->DebugStringShort() << " through store to "
+                << candidate->DebugStringShort()
+                << " as its target is overwritten before the last read of the output";
       } else {
         store = candidate;
       }
